When the survivor's torso is drawn enlarged or shrunk, its shots start at the unscaled muzzle offset, so bullets appear away from the drawn barrel. Projectiles should start at the muzzle as drawn at that size, while an unscaled survivor keeps shooting from exactly the same points.

At present fire takes its origin from the torso's worldX() and worldY(), turns each muzzle offset by torsoRotation and adds the result. Scale enters only through the origin, because a world position already includes the scales of the nodes above the torso. The offset itself is added at its raw length. With the torso at world position (100, 50), rotation 0 and scale 2, an offset of (10, 4) gives a muzzle at (110, 54), although the picture puts that point at (120, 58).

I multiply the offset by the torso's world scale before turning it. The order matters because the offset is given in the torso's own frame, so an uneven scale has to act along those axes and not along the world's. I use worldScaleX() and worldScaleY() rather than the plain scaleX and scaleY fields, since a scale on a parent node enlarges the drawn torso just as much. SceneNode also has localToWorld, but it works in float, and the rounding could shift the positions of unscaled shots. Multiplying a double by 1 leaves those results exactly as they are. The world scale ignores rotation, so an uneven scale on a parent above a turned torso is only approximated; an even scale there is handled properly.

The scaled offset has to live in locals. The muzzle record is kept by the weapon and used again for the next shot, so writing the scaled value back into muzzle.offsetX would make the offset grow with every shot. Without a torso both factors are 1, and the offset is still measured from the body. Direction, damage and the critical flag do not depend on the scale.

A test should pin the example above, which becomes (120, 58), and a quarter turn at scale 2, where (10, 0) lands about (0, 20) from the origin. It should also fire twice from a scaled torso to show that the offset does not accumulate, and check that scale 1 still gives (110, 54).

@@ -91,10 +91,15 @@
     const int damage = critical ? data.damage * 2 : data.damage;
 
     const platform::SceneNode* torso = node.player->torso;
-    // Without a torso the muzzle offsets are not turned and are measured from the body's position.
+    // Without a torso the muzzle offsets are neither scaled nor turned, and are measured from the
+    // body's position.
     const double torsoRotation = torso ? torso->rotation : 0;
     const double s = std::sin(torsoRotation);
     const double c = std::cos(torsoRotation);
+    // The world scale, since the origin is a world position too: a scale on a node above the torso
+    // moves the drawn muzzle as much as one on the torso itself.
+    const double scaleX = torso ? torso->worldScaleX() : 1;
+    const double scaleY = torso ? torso->worldScaleY() : 1;
     const platform::PhysicsBody& body = *node.body->instance;
     const double originX = torso ? torso->worldX() : body.x();
     const double originY = torso ? torso->worldY() : body.y();
@@ -109,10 +114,13 @@
         const double angle = bodyRotation + recoil + muzzle.angle * Angle::DEGREE_TO_RADIAN;
         muzzle.direction.x = std::cos(angle);
         muzzle.direction.y = std::sin(angle);
-        // A plain rotation of the offset: (10, 0) with the torso at a quarter turn has c = 0 and s
-        // = 1, and becomes (0, 10).
-        muzzle.x = originX + (muzzle.offsetX * c - muzzle.offsetY * s);
-        muzzle.y = originY + (muzzle.offsetX * s + muzzle.offsetY * c);
+        // The offset is scaled along the torso's own axes, then turned: (10, 0) at scale 2 with the
+        // torso at a quarter turn has c = 0 and s = 1, and becomes (0, 20). The record keeps its
+        // unscaled offset for the next shot.
+        const double offsetX = muzzle.offsetX * scaleX;
+        const double offsetY = muzzle.offsetY * scaleY;
+        muzzle.x = originX + (offsetX * c - offsetY * s);
+        muzzle.y = originY + (offsetX * s + offsetY * c);
         muzzle.damage = damage;
         muzzle.isCritical = critical;
         // The template keeps its own copy: later shots rewrite this record, not the projectile's.
